Several conversion tool tests run a tool more than once on the same fake window and then look at the newest message it holds. If a later run failed without showing a box, the message left by an earlier run would satisfy the check. The round-trip test does not look at messages at all. In the round-trip, too-short-name, device-source and unopenable-source tests, repeated runs should be judged only on the messages they show themselves. We also want a case where a success follows a failure on the same window. The tools themselves must not change.

The weakness is in how these tests read the fake window. FakeWindow keeps every message box in its messages vector for as long as the object lives, and LastMessage returns a pointer to the newest entry. That suits a test with a single run, but several tests here loop over source names with one FakeWindow and call LastMessage after each run. Nothing empties messages between the runs of a loop, so the newest entry need not come from the run just made.

The test for unopenable sources shows it best. Its loop runs the tool on missing.bin and then on folder.bin, and after each run it expects the text "Can't open source file!", the tool's caption and MB_ICONEXCLAMATION. Suppose the run on folder.bin returns Outcome::FileError but shows no box. LastMessage then still points at the box from missing.bin, whose text, caption and type are exactly the expected ones, so all three message checks pass. The ASSERT_NE against nullptr does not help either, because messages already holds one entry.

The device test has the same shape with zero.bin and null.txt. A silent refusal of null.txt would be covered by the box for zero.bin. The note check there is stricter by accident, because the expected note contains the path, so a note from the previous name would not match. It has a different flaw: it calls ui.notes.back() without first checking that notes holds anything. If the first run recorded no note, that would be undefined behaviour instead of a clean test failure.

The loop over the two short names in the sub folder is affected from its first iteration. Just before it, the run on the relative path "ab" leaves "Cant't open destination file!" in messages, and the loop expects the same text twice. Under the present lines, two silent refusals in the loop would both pass the message check. With the new lines, messages is empty when each run starts, so a silent refusal gives a size of 0 where 1 is expected, and the check fails.

The round-trip test has a related gap. It makes three runs on one window and checks the outcomes and the files, but never the messages. BIN to TEXT is meant to show "Done!" and TEXT to BIN is meant to stay silent on success. In this test, a stray box after either of the two TEXT to BIN runs goes unnoticed, although this is the test that gives that tool its longest inputs.

The smallest remedy would be a call to ui.messages.clear() at the top of each loop body. I prefer not to rely on that, because the omission is easy to repeat: the next test that reuses a window would need the same line, and nothing would fail if it were forgotten. Creating a new FakeWindow for every run would also work, but it would discard the notes that the unopenable-source test collects over two runs and compares together. It would also stop these tests from exercising repeated runs on one ConversionTools object.

So I put one run and its message checks into a helper, with one helper for success and one for a file error. Each clears ui.messages, queues the source, runs the chosen tool and then examines only what that run added. Because messages starts empty, I can ask for exactly one box instead of merely a matching last one, which also catches a run that reports its failure twice. Neither helper touches notes, and the comment above them says so, because that comparison over two runs depends on it.

ExpectSuccess carries the difference between the tools. For Tool::BinToText it wants one message with the text "Done!", the caption from Caption(tool) and MB_ICONINFORMATION. For Tool::TextToBin it wants no message. ExpectFileError takes the expected text as an argument, because a source that cannot be opened and an output that cannot be named have different fixed texts. It always checks the caption and MB_ICONEXCLAMATION, the icon that WindowInterface assigns to file errors. The device and short-name runs therefore gain caption and icon checks, which they lack today.

Control flow needs some care, because a fatal assertion inside a helper returns only from that helper. In the round-trip test the outcomes are checked with ASSERT_EQ today, and comparing files after a failed conversion would only add noise. I therefore wrap those three calls in ASSERT_NO_FATAL_FAILURE, which keeps the early exit. In the failure loops I let the loop continue after a bad run, since the next name is still worth trying and the helper no longer depends on what the previous run left.

The same behaviour is useful for the relative path "ab". That run happens while the working folder is changed, and the line restoring previous comes directly after it. A fatal assertion written straight into the test body at that point would skip the restore. Inside the helper it returns to the test, the folder is restored, and the later checks run from the right place. The separate outcome variable is then no longer needed.

A failure inside a helper is reported at the helper's own line, which does not say which source was in use. Each helper therefore opens with SCOPED_TRACE(source). That replaces the name streamed into the outcome check in the two loops over names, and it gives more, because the path is attached to every check in the helper and not only to the outcome.

Those tests still lack one sequence, a success directly after a failure on the same object, so I add a case for it. For both tools it converts a good source, deletes the output, tries missing.bin and converts the good source again. The source holds the two characters "12". BIN to TEXT must write "3132", since those characters are the bytes 0x31 and 0x32, and TEXT to BIN must write the single byte 0x12. Deleting the output between the successes means that the final comparison cannot be met by the file from the first run, which is the same kind of leftover that the message checks suffer from.

In the device test I keep the note comparison as it is and put ASSERT_FALSE(ui.notes.empty()) in front of it. I do not demand an exact number of notes there, because the problem is only the unguarded back() call. The requirement of exactly one box per failed run is a stronger expectation than before. It should hold, since the fixed texts are each meant as the single report of a refusal and the tools probably return straight after showing one.

Everything used here is already available: FakeWindow exposes messages, notes and fileAnswers as plain fields, RunTool and Caption cover the choice of tool, and the gtest macros come with the header in use. No new include is required. The existing comparisons of file contents stay in place, so these tests become stricter about messages without giving up anything they check now.

@@ -34,6 +34,39 @@
 
 const char* Caption(Tool tool) {
     return tool == Tool::BinToText ? "BIN to TEXT" : "TEXT to BIN";
+}
+
+// The two helpers below make one run each and judge it by its own messages: those of earlier runs
+// on the same window are dropped first, so an old box cannot stand in for a missing one. The notes
+// are kept, because a test may compare those of several runs at once.
+
+// BIN to TEXT reports a success with one "Done!" box, TEXT to BIN with none.
+void ExpectSuccess(FakeWindow& ui, ConversionTools& tools, Tool tool, const std::string& source) {
+    SCOPED_TRACE(source);
+    ui.messages.clear();
+    ui.fileAnswers.push_back(source);
+    ASSERT_EQ(RunTool(tools, tool), Outcome::Success);
+    if (tool == Tool::BinToText) {
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.messages[0].text, "Done!");
+        EXPECT_EQ(ui.messages[0].caption, Caption(tool));
+        EXPECT_EQ(ui.messages[0].type, MB_ICONINFORMATION);
+    } else {
+        EXPECT_TRUE(ui.messages.empty());
+    }
+}
+
+// A source or output that is refused gives one box with a fixed text under the tool's caption.
+void ExpectFileError(FakeWindow& ui, ConversionTools& tools, Tool tool, const std::string& source,
+                     const char* text) {
+    SCOPED_TRACE(source);
+    ui.messages.clear();
+    ui.fileAnswers.push_back(source);
+    EXPECT_EQ(RunTool(tools, tool), Outcome::FileError);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, text);
+    EXPECT_EQ(ui.messages[0].caption, Caption(tool));
+    EXPECT_EQ(ui.messages[0].type, MB_ICONEXCLAMATION);
 }
 
 // Converts byte for byte so the result compares with TempDir::Read. Embedded zero bytes survive
@@ -140,22 +173,19 @@
         FakeWindow ui;
         ConversionTools tools(ui);
 
-        ui.fileAnswers.push_back(dir / "data.bin");
-        ASSERT_EQ(tools.BinToText(), Outcome::Success);
+        ASSERT_NO_FATAL_FAILURE(ExpectSuccess(ui, tools, Tool::BinToText, dir / "data.bin"));
         const std::string text = ReferenceText(data);
         // The output name data.txt comes from replacing "bin" in data.bin.
         ASSERT_EQ(TempDir::Read(dir / "data.txt"), Bytes(text));
 
-        ui.fileAnswers.push_back(dir / "data.txt");
         // This writes data.bin again, over the source of the first step, so the check compares the
         // round-tripped bytes with the original data.
-        ASSERT_EQ(tools.TextToBin(), Outcome::Success);
+        ASSERT_NO_FATAL_FAILURE(ExpectSuccess(ui, tools, Tool::TextToBin, dir / "data.txt"));
         EXPECT_EQ(TempDir::Read(dir / "data.bin"), data);
 
         // One leading non-digit moves every pair across the reading blocks' edges.
         TempDir::Write(dir / "shift.txt", " " + text);
-        ui.fileAnswers.push_back(dir / "shift.txt");
-        ASSERT_EQ(tools.TextToBin(), Outcome::Success);
+        ASSERT_NO_FATAL_FAILURE(ExpectSuccess(ui, tools, Tool::TextToBin, dir / "shift.txt"));
         // shift.txt gives shift.bin.
         EXPECT_EQ(TempDir::Read(dir / "shift.bin"), data);
     }
@@ -216,11 +246,8 @@
     // the call, before dir is removed at the end of the test.
     std::filesystem::current_path(dir.Path());
     TempDir::Write(dir / "ab", "\x01");
-    ui.fileAnswers.push_back("ab");
-    const Outcome outcome = tools.BinToText();
+    ExpectFileError(ui, tools, Tool::BinToText, "ab", "Cant't open destination file!");
     std::filesystem::current_path(previous);
-    EXPECT_EQ(outcome, Outcome::FileError);
-    EXPECT_EQ(ui.LastMessage()->text, "Cant't open destination file!");
     // The failed run must leave the source as it was.
     EXPECT_EQ(TempDir::Read(dir / "ab"), Bytes("\x01"));
 
@@ -233,12 +260,33 @@
         TempDir::Write(dir / ("sub/" + name), "\x01");
         TempDir::Write(dir / "subtxt", "keep");
         TempDir::Write(dir / "stxt", "keep");
-        ui.fileAnswers.push_back(dir / ("sub/" + name));
-        EXPECT_EQ(tools.BinToText(), Outcome::FileError);
-        EXPECT_EQ(ui.LastMessage()->text, "Cant't open destination file!");
+        ExpectFileError(ui, tools, Tool::BinToText, dir / ("sub/" + name), "Cant't open destination file!");
         EXPECT_EQ(TempDir::Read(dir / "subtxt"), Bytes("keep"));
         EXPECT_EQ(TempDir::Read(dir / "stxt"), Bytes("keep"));
         std::filesystem::remove(dir / ("sub/" + name));
+    }
+}
+
+// A failure between two successes on one window: each run reports its own result and nothing of the
+// run before it. The output is removed in between, so the last check needs the second success.
+TEST(ConversionTools, RunsOnOneWindowEachReportTheirOwnResult) {
+    for (const Tool tool : {Tool::BinToText, Tool::TextToBin}) {
+        SCOPED_TRACE(Caption(tool));
+        TempDir dir;
+        const bool toText = tool == Tool::BinToText;
+        const std::string source = dir / (toText ? "data.bin" : "data.txt");
+        const std::string output = dir / (toText ? "data.txt" : "data.bin");
+        TempDir::Write(source, "12");
+        FakeWindow ui;
+        ConversionTools tools(ui);
+
+        ExpectSuccess(ui, tools, tool, source);
+        std::filesystem::remove(output);
+        ExpectFileError(ui, tools, tool, dir / "missing.bin", "Can't open source file!");
+        ExpectSuccess(ui, tools, tool, source);
+
+        // The characters '1' and '2' are the bytes 0x31 and 0x32; read as digits they are 0x12.
+        EXPECT_EQ(TempDir::Read(output), Bytes(toText ? "3132" : "\x12"));
     }
 }
 
@@ -305,10 +353,9 @@
         FakeWindow ui;
         ConversionTools tools(ui);
         for (const char* name : {"zero.bin", "null.txt"}) {
-            ui.fileAnswers.push_back(dir / name);
-            EXPECT_EQ(RunTool(tools, tool), Outcome::FileError) << name;
-            ASSERT_NE(ui.LastMessage(), nullptr);
-            EXPECT_EQ(ui.LastMessage()->text, "Can't open source file!");
+            ExpectFileError(ui, tools, tool, dir / name, "Can't open source file!");
+            // back() needs an entry, so a run without a note ends the test here.
+            ASSERT_FALSE(ui.notes.empty()) << name;
             EXPECT_EQ(ui.notes.back(), "Can't open " + (dir / name) + ": a device or socket, not a file");
         }
         // Only the two links remain, so no output was created next to them.
@@ -357,12 +404,7 @@
         FakeWindow ui;
         ConversionTools tools(ui);
         for (const char* name : {"missing.bin", "folder.bin"}) {
-            ui.fileAnswers.push_back(dir / name);
-            EXPECT_EQ(RunTool(tools, tool), Outcome::FileError) << name;
-            ASSERT_NE(ui.LastMessage(), nullptr);
-            EXPECT_EQ(ui.LastMessage()->text, "Can't open source file!");
-            EXPECT_EQ(ui.LastMessage()->caption, Caption(tool));
-            EXPECT_EQ(ui.LastMessage()->type, MB_ICONEXCLAMATION);
+            ExpectFileError(ui, tools, tool, dir / name, "Can't open source file!");
         }
         // The fixed text names neither file nor reason: the notes do.
         EXPECT_EQ(ui.notes, (std::vector<std::string>{
